The immediate layout rebuild is tested only on a single group, so a rebuild that ignored groups nested below the given rectangle would go unnoticed. Cover a column inside a row: both should be placed by one call, and a disabled column left alone.

The immediate rebuild check ends with C at (90, 0) in the current group, and that group is the very one whose rectangle goes to ForceRebuildLayoutImmediate. LayoutRebuilder promises more than that: it lays out every enabled group on the rectangle's object and below it. If it only called Rebuild on the group it was given, C would still land at (90, 0). The fixture also gets in the way, because MakeGroup always creates its object without a parent, so a test has no short way to put one group inside another.

I give MakeGroup an optional parent that defaults to none, so calls without an argument still create a root group. The new object is attached before its RectTransform is added, with worldPositionStays false. Nesting by hand in the test would also work, but it would repeat the sizing and would have to reassign the fixture's group so that Child attaches to the inner one. MakeGroup already makes that switch, so the test only has to remember the outer group first. I continue the existing test because its row already has known positions and the same call is under test there.

In the row, A is 80 wide and C is 20 wide, with a gap of 10 after each, so the column belongs at 80 + 10 + 20 + 10 = 120. Inside the column, D and E are both 20 by 20 and belong at (0, 0) and (0, 20). If the nested group were skipped, E would stay at the centre of its 300 by 100 parent, with its corner at (140, 40), and the check would fail. The column overflows the row's width, which does not matter here, since the row starts from the left and children keep their own size.

The word enabled deserves its own check. With the column disabled, D grows to a height of 50 and the outer rebuild runs again. E must stay at (0, 20), whereas a rebuild that ignored the enabled state would move it to (0, 50). No frame is stepped in this part, so the end-of-frame layout cannot hide a missing rebuild.

@@ -25,10 +25,11 @@
 
 struct LayoutGroupTest : ::testing::Test {
     template <class G>
-    G* MakeGroup() {
+    G* MakeGroup(SceneObject* parent = nullptr) {
         // Replaces the fixture's current group, 300 by 100 units, which the expected positions are
-        // worked out from.
+        // worked out from. Given a parent, the new group is nested under it.
         group = SceneObject::Create("Group");
+        if (parent != nullptr) group->GetTransform()->SetParent(parent->GetTransform(), false);
         group->AddComponent<RectTransform>()->SetSizeDelta({300, 100});
         return group->AddComponent<G>();
     }
@@ -124,6 +125,23 @@
     // inactive B.
     LayoutRebuilder::ForceRebuildLayoutImmediate(group->GetComponent<RectTransform>());
     EXPECT_EQ(LeftTop(c), Vector2(90, 0));
+
+    // The same call reaches a group below. The column follows C at 80 + 10 + 20 + 10 = 120, and
+    // its own children leave its centre, where they were made.
+    SceneObject* outer = group;
+    auto* column = MakeGroup<VerticalLayoutGroup>(outer);
+    RectTransform* d = Child("D", {20, 20});
+    RectTransform* e = Child("E", {20, 20});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(outer->GetComponent<RectTransform>());
+    EXPECT_EQ(LeftTop(group->GetComponent<RectTransform>()), Vector2(120, 0));
+    EXPECT_EQ(LeftTop(d), Vector2(0, 0));
+    EXPECT_EQ(LeftTop(e), Vector2(0, 20));
+
+    // A disabled group is passed over: E does not make room for the taller D.
+    column->SetEnabled(false);
+    d->SetSizeDelta({20, 50});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(outer->GetComponent<RectTransform>());
+    EXPECT_EQ(LeftTop(e), Vector2(0, 20));
 }
 
 }  // namespace
